kestrova-dump ends with exit code 0 even when standard output did not take everything it printed, for example because the disk is full or the reading end of a pipe is gone. A script then takes a cut-off hit list, sample CSV or JSON object for a complete one. With --click-all the tool also goes on making states that nobody receives. Wanted: when output is lost in any mode, --help and --version included, say so on standard error and exit with 2, and stop running commands once the failure shows. Runs whose output arrives keep their text and exit codes.

The tool exists to print, and its callers judge a run by what arrives on standard output and by the exit code. PrintFindHits writes its hits and returns 0, the --samples mode writes its CSV and returns 0, and the state mode writes its states and returns 0. None of these places looks at std::cout after writing. A write that fails therefore leaves no trace in the exit code or on standard error.

The cause is how an ostream reports trouble. A failed write sets badbit on the stream, and later insertions do nothing. No exception is thrown unless somebody asks for one, and these lines do not. The information is there, but somebody has to read it. Buffering makes this worse: short output can sit in the buffer until the process exits, so the write fails after main has already chosen its return value.

Take --find trak on a file with three trak boxes, with standard output sent to a device that is full. Today the three lines go into the buffer, the function returns 0, and the flush at exit fails without a word. The caller gets exit code 0 and an empty result, which is also what a type with no hits gives. With the check in place, the flush happens before the exit code is chosen. The run then prints "standard output: the hits could not be written in full" on standard error and ends with 2.

The central piece is a small function, FinishOutput, that takes the code the run would end with and a name for what was being printed. It flushes std::cout and returns that code if the stream is still good. Otherwise it writes one line to standard error and returns 2. One check at the end is enough for earlier writes as well, because nothing here clears the stream's error state.

I use 2 rather than a new number because 2 is already what this program returns for a refused argument and for a command that finds no node. A script that treats nonzero as failure needs no change, and the text on standard error tells the cases apart. I do not add the system's reason, such as a lack of space. Iostreams do not promise to leave a meaningful errno, and reading the media file between two states could overwrite it, so the message could name the wrong cause.

Setting std::cout.exceptions at the top of main would be another route. It would need a catch around nearly everything, and the failure would surface from inside WriteSamplesCsv or JsonStateWriter, which are probably written without that in mind. Wrapping the whole of main in a second function with one check at the end is tidier on paper. It would not stop the command loop, though, and it could not easily say what was lost. The exits that can have printed something are few, so I send each of them through FinishOutput.

The command loop needs more than a check at the end. With --click-all there is one state per node, and each state is built before it is inserted into the stream. On a tree of 50,000 nodes whose output fails early, the present loop still performs every click and builds every state, only for the stream to drop them. The run lambda therefore returns false as soon as the stream has failed, and both loops already treat false as the end of the run.

This early stop is only as prompt as the buffer allows. A state may be accepted into the buffer and be lost when the buffer is written out later, so run can return true for a few states that never arrive. I accept that, because flushing after each state would slow down --click-all for everybody just to notice a rare failure sooner. FinishOutput flushes before it decides, so the exit code is right either way. The hit loop gets the same test and stops calling PathOf once the stream has failed.

A command that finds no node keeps its behaviour. For --click 3 followed by a --goto past the end of the file, the states after the open and the click are flushed, the error goes to standard error, and the exit code is 2. That holds today and still holds afterwards. The second flush in FinishOutput has nothing left to write. If the output was lost too, a second line on standard error says so, and that is worth knowing because the two problems are independent.

In JSON mode, Finish is skipped when the run stops early, just as it already is when no node is found. Calling it on a failed stream would build the streams and items for nothing. When all commands succeed, Finish writes the tail of the object and the check comes after it, so a failure in those last bytes counts too. The message names the JSON object or the states, depending on the mode.

The --samples mode has two exits. When there is no list, an empty CSV is still written and the exit code stays 0, and I keep that choice: only an empty CSV that could not be written turns it into 2. When there is a list, the notes about the file still go to standard error after a failed CSV, because they describe the file and not the output. WriteSamplesCsv takes the whole list, so this file cannot stop it halfway. It only returns sooner or later, and the result is judged then.

--help and --version print through app.exit, which returns its own code. I pass that code through FinishOutput, so it is unchanged when the text arrives. The other branch, for real parse errors, already returns 2 and needs nothing. On a POSIX system a closed pipe usually kills the process with SIGPIPE before any of this matters. The check counts where that signal is ignored, on Windows, and for a full disk everywhere.

Three comments point at other code by line number: the pairing at 280, the dereference at 282 and the expansion at 315. New lines above them move those targets, so the numbers would mislead. I describe each target in words instead, which also survives the next change. The comment about the exit code of a file without samples needs its new condition, and the head of the file is the right place to state when the program returns 2.

A test should run each mode with standard output on a device that refuses writes, where the platform has one, and expect exit code 2 and the line on standard error. It should include a very short output, since that fails only in the final flush. A counterpart should pin that the same commands with a working standard output give the same bytes and code as before. One more case worth pinning is a --find for a type with no hits on the refusing device: nothing is written, nothing is lost, and the exit code stays 0.

@@ -1,6 +1,10 @@
 // kestrova-dump: opens FILE through the same Document as the window, runs the
 // commands in the order given and prints the state after the open and after
 // each command.
+//
+// The exit code is 2 when an argument is refused, when the path or offset of
+// --find, --goto or --select-path leads to no node, and when standard output
+// did not take everything that was printed; it is 0 otherwise.
 
 #include <cctype>
 #include <cstdio>
@@ -50,6 +54,23 @@
     return true;
 }
 
+// Whether standard output has taken everything so far. What is printed waits in a buffer first, so
+// a full disk or a closed pipe shows only once the buffer is written out: true is no promise for
+// the last few lines, and FinishOutput has the final word.
+bool OutputAccepted() { return !std::cout.fail(); }
+
+// The last step of every way out that may have printed to standard output. Writes out what still
+// waits in the buffer and returns code; when any of the output was lost, says so on standard error
+// and returns 2 instead, so that a cut-off list, CSV or JSON object is not taken for a whole one.
+// what names the output in that message.
+int FinishOutput(int code, const char* what) {
+    // A stream that has failed stays failed, so this one check covers the earlier writes as well.
+    std::cout.flush();
+    if (OutputAccepted()) return code;
+    std::cerr << "standard output: " << what << " could not be written in full\n";
+    return 2;
+}
+
 // --find: the hits of what the find bar would make of text, in tree order.
 int PrintFindHits(kestrova::Document& document, const std::string& text) {
     // The file is opened before the NodeIndex is constructed from the document, so the index is
@@ -94,15 +115,20 @@
     }
     }
     std::ios::sync_with_stdio(false);
-    // One line per hit: the node index, a tab, then its path.
-    for (const std::int32_t node : hits) std::cout << node << '\t' << index.PathOf(node) << '\n';
-    return 0;
+    // One line per hit: the node index, a tab, then its path. Once the output has failed, the
+    // remaining paths would be made only to be dropped.
+    for (const std::int32_t node : hits) {
+        std::cout << node << '\t' << index.PathOf(node) << '\n';
+        if (!OutputAccepted()) break;
+    }
+    return FinishOutput(0, "the hits");
 }
 
 }  // namespace
 
 // Parses and checks the arguments, then runs one of three modes: the sample CSV, the find hits, or
-// the states after the open and after each command.
+// the states after the open and after each command. Whatever has printed to standard output
+// returns through FinishOutput.
 int main(int argc, char** argv) {
     CLI::App app{"Prints what the Kestrova window shows of a media file after each command."};
     bool json = false;
@@ -171,25 +197,28 @@
     app.add_option("FILE", file, "the file to open")->required();
     app.set_version_flag("--version", kestrova::kVersionText);
 
-    // --help and --version exit through app.exit with its own code; any other parse error prints
-    // its message and exits with 2.
+    // --help and --version exit through app.exit with its own code, provided that their text could
+    // be written; any other parse error prints its message and exits with 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
-        return app.exit(e);
+        const int code = app.exit(e);
+        return FinishOutput(code, "the help or version text");
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
     }
 
-    // A use that gave one value leaves an odd count, which the pairing at 280 could not split.
+    // A use that gave one value leaves an odd count, which could not be split into the pairs that
+    // the ReadOffset commands are made from.
     if (readOffsets.size() % 2 != 0) {
         std::cerr << "--read-offset needs two values, OFFSET and SIZE\n";
         return 2;
     }
 
     // Every argument is checked before the document is made, so a bad one exits with 2 before
-    // anything is printed; the dereference at 282 relies on this check.
+    // anything is printed; the SelectLine commands dereference PaneLineArgument's result and rely
+    // on this check.
     for (const std::string& line : selectLines) {
         if (!PaneLineArgument(line)) {
             std::cerr << "--select-line: '" << line << "' is not a decimal line number\n";
@@ -224,18 +253,20 @@
             const std::string& status = document.StatusText();
             // A status starting with "File Open Fail" is passed on as it stands; any other failure
             // is reported as an unsupported file. An empty list is still written to the CSV and
-            // the exit code stays 0.
+            // the exit code stays 0, unless that CSV could not be written.
             std::cerr << (status.rfind("File Open Fail", 0) == 0 ? status : file + ": not an MP4/3GP or AVI file")
                       << ": no samples to list\n";
             kestrova::WriteSamplesCsv({}, std::cout);
-            return 0;
+            return FinishOutput(0, "the sample CSV");
         }
         std::ios::sync_with_stdio(false);
         kestrova::WriteSamplesCsv(*list, std::cout);
+        // The notes are about the file, not the output, so they are given even when the CSV was
+        // cut short.
         for (const std::string& note : list->notes) std::cerr << note << '\n';
         for (const kestrova::SampleTrack& track : list->tracks)
             for (const std::string& note : track.notes) std::cerr << "track " << track.id << ": " << note << '\n';
-        return 0;
+        return FinishOutput(0, "the sample CSV");
     }
 
     // The find mode prints only its hits and no states.
@@ -272,7 +303,8 @@
         } else if (option == selectPathOption) {
             commands.push_back({{DumpCommand::Kind::SelectPath, 0, selectPaths.at(used[option]++)}});
         } else if (option == clickAllOption) {
-            // The index stays 0 here; the clicks are expanded at 315 once the tree exists.
+            // The index stays 0 here; the loop that runs the commands expands the clicks once the
+            // tree exists.
             commands.push_back({{DumpCommand::Kind::Click}, true});
         }
     }
@@ -281,9 +313,13 @@
     std::ios::sync_with_stdio(false);
     std::optional<kestrova::JsonStateWriter> writer;
     if (json) writer.emplace(std::cout, file);
-    // A command that finds no node flushes the states already printed to standard output before
-    // the error goes to standard error, then returns false so the run ends with 2 and Finish is
-    // never reached.
+    const char* const printed = json ? "the JSON object" : "the states";
+    // Runs one command and prints the state after it. False ends the run with 2, and Finish is
+    // never reached. There are two reasons for it:
+    // - The command finds no node. The states already printed are flushed to standard output
+    //   before the error goes to standard error.
+    // - Standard output has failed. The states still to come would be made only to be dropped, and
+    //   --click-all asks for one per node. FinishOutput reports this one.
     const auto run = [&](const DumpCommand& command) {
         const std::string error = kestrova::RunDumpCommand(document, command);
         if (!error.empty()) {
@@ -295,18 +331,19 @@
         // followed by a newline.
         if (writer) writer->Add(document, command);
         else std::cout << kestrova::StateText(document, command) << '\n';
-        return true;
+        return OutputAccepted();
     };
     for (const Queued& queued : commands) {
         if (!queued.allNodes) {
-            if (!run(queued.command)) return 2;
+            if (!run(queued.command)) return FinishOutput(2, printed);
             continue;
         }
         // Count is read after the Open has run, so it covers every node of the opened tree.
         for (std::size_t i = 0; i < document.Tree().Count(); ++i)
-            if (!run({DumpCommand::Kind::Click, static_cast<std::int64_t>(i)})) return 2;
-    }
-    // Only JSON mode needs closing: Finish ends the states array and adds the streams.
+            if (!run({DumpCommand::Kind::Click, static_cast<std::int64_t>(i)})) return FinishOutput(2, printed);
+    }
+    // Only JSON mode needs closing: Finish ends the states array and adds the streams. The output
+    // is judged after that, so the end of the object counts too.
     if (writer) writer->Finish(document);
-    return 0;
-}
+    return FinishOutput(0, printed);
+}
